Some of the BatchML command tests can pass, or stop with an exception, when the tool prints nothing. Two failed block listings compare as equal, and a missing lint line raises an exception that hides the tool's output. The tests should fail in these cases and show what happened. They should also establish that an import leaves other steps alone, that exporting an imported step and importing it again keeps its rows and blocks, that commands refused for wrong usage or an unusable path leave stored rows unchanged, and that an export holds the steps asked for.

The round trip test exports each sample step, imports the file into a temporary store, and compares the two by running the tool twice and comparing standard output. For the blocks, the comparison is between `runTool({"--model", model, "blocks", step}).out` and `runTool({"blocks", step}).out`, and neither side looks at whether its run worked. An error of the tool leaves standard output empty, as `expectUsageError` requires. If `blocks` broke altogether, both sides would therefore be empty strings and the check would pass.

The rows comparison has a milder form of the same weakness. The expected text `visible` is built from the sample listing by skipping the lines that hold "(hidden)". If that listing is empty, the loop adds nothing and `visible` is empty too. A `rows` command that failed for both the samples and the store would then count as a perfect copy.

Take step 2 as an example and suppose that `blocks` ends with an error for both sources. Under the present lines the check is `EXPECT_EQ("", "")`, which passes. With a helper that expects a run to have printed something, each of the two runs fails on its own, and the failure carries the arguments and the text from standard error. When `blocks` works, both texts are non-empty and the comparison decides the result exactly as it does today.

I want this helper, `outputOf`, to check for output and not for exit status 0. The risk I am closing is an empty text that equals another empty text, and a non-empty check addresses exactly that. A listing command might also use its exit status to report findings about the rows, and I would have to check that for `blocks` before pinning it. For `batchml list --json` the case is simpler: the plain form of the same command is already held to status 0, so I can ask the same of the JSON form.

The lint checks have a different fault. They call `substr` with the result of `rfind("lint: ")`. If an import prints "step 1: refused\n" and no lint line, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the output. With `fromLintLine`, the same input comes back whole, `EXPECT_EQ` fails, and the message shows "step 1: refused" beside the expected lint line. When the line exists, the helper returns the same tail as before.

The comparison of a stored step with its sample is worth having as one function, because I want to run it at three moments. The first is the present one, straight after the import. The second is after the stored copy has itself been exported and imported over the same step. The third is after all four steps have gone in. `expectSampleStep` holds the rows comparison and both block comparisons, so none of the present checks gets lost and each moment gets the full set.

The second trip covers something that the first cannot. On the first trip the source holds hidden rows, which do not come back, so the test has to filter them out. The stored copy has none of them left, so its export should lead back to precisely the same rows. It also means importing into a step that already holds these rows. If such an import added rows instead of replacing them, the listing would differ from `visible` and the test would fail.

The check after the loop is about isolation. At present step 1 is compared before steps 2, 3 and 4 are imported, and nobody looks at it again. An import that cleared the whole store before writing its own step would pass every comparison inside the loop. Going over the four steps once more at the end catches that. An `export --all` from the temporary store should then give one master recipe for each of the four steps, which means the IDs "1 2 3 4 ".

The refused import test has the same gap for neighbouring steps. It seeds step 1 with Operation 5 and checks that row after each refusal, but it has no other step to look at. I would give step 2 the row Operation 7 and check it after each refusal, and again after the import that succeeds with `--drop-loops`. That last import replaces the row of step 1 with Operations 10, 20 and 30, so it is the place where damage to another step is most likely to show.

That test can also take one more refusal: an unknown chart ID together with `--drop-loops` on loop.xml. The option allows the import to leave out a link, but it cannot make a missing chart appear, so the message must still be that the file holds no chart with the ID "UP-X". The comment above the table says that the third case is the one with a missing chart, so it has to speak of the last two cases instead.

The table of wrong usage checks the error line and says nothing about the store, although several of its cases are imports into `model`. I would put Operation 5 into step 1 before the table runs and compare the rows of step 1 after each case. The export and list cases do not name that store, so the check is trivially true for them. Keeping it in the common loop is still simpler than marking which cases need it.

The export checks at the end of the round trip test deserve a test of their own. They read only the sample steps and have nothing to do with the temporary store. Today the recipe IDs are collected only for `--all`, so an export that ignored its step arguments and wrote all the steps would go unnoticed there. Moreover, importing such a file might still pick the right recipe for step 1. A small table covers it: "3" must give "3 ", "2" with "4" must give "2 4 ", and `--all` must give "1 2 3 4 ". The tool's own message "give one or more STEP IDs, or --all" says that several IDs are allowed. I list 2 before 4, so the test does not decide what order a reversed request should produce.

I considered a shared fixture that creates the folder and the store, since several tests repeat those lines. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to move to the fixture, including those that need no store. The alternative is a second suite name, which breaks filters that people may use. Free functions in the anonymous namespace fix the actual weaknesses without either cost.

The price is more process runs. One call of `expectSampleStep` runs the tool six times, and it is called twelve times in all. The runs are short listings of small steps, so I expect this to be acceptable. The loop that collects recipe IDs keeps its logic when it becomes `recipeIds`, and the two usage errors for a missing format and for step 99 are still checked, now beside the other export cases.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 #include "ToolTestSupport.h"
@@ -20,6 +22,52 @@
 // string when the tests are built.
 std::string sample(const std::string& name) {
     return std::string(ZR_SOURCE_DIR) + "/data/batchml/" + name;
+}
+
+// Gives what a run prints that is expected to work. An error leaves standard output empty, and two
+// empty texts compare equal, so a run without any output fails here.
+std::string outputOf(const std::vector<std::string>& args) {
+    const ToolRun run = runTool(args);
+    EXPECT_NE(run.out, "") << testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+}
+
+// Gives the end of an import's output, from its lint line on. Without such a line the whole output
+// comes back, so that the comparison with the expected line fails and shows it.
+std::string fromLintLine(const std::string& out) {
+    const size_t at = out.rfind("lint: ");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
+// Compares a step of the store `model` with the sample step of the same number.
+void expectSampleStep(const std::string& model, const std::string& step) {
+    // Hidden rows do not come back from an import, so the expected text is the original listing
+    // without the lines marked as hidden.
+    std::string visible;
+    std::istringstream rows(outputOf({"rows", step}));
+    for (std::string line; std::getline(rows, line);) {
+        if (line.find("(hidden)") == std::string::npos) {
+            visible += line + "\n";
+        }
+    }
+    EXPECT_EQ(outputOf({"--model", model, "rows", step}), visible);
+    // Equal rows should give equal blocks; comparing them as well shows that the hidden rows left
+    // out had no part in the structure.
+    EXPECT_EQ(outputOf({"--model", model, "blocks", step}), outputOf({"blocks", step}));
+    EXPECT_EQ(outputOf({"--model", model, "blocks", step, "--up"}), outputOf({"blocks", step, "--up"}));
+}
+
+// Gives the IDs of the master recipes in an export, in the order of the file and with a blank after
+// each, the last one included. A missing, doubled or misplaced recipe changes this text.
+std::string recipeIds(const std::string& xml) {
+    std::string ids;
+    // Takes the first ID after each opening tag. The 4 is the length of "<ID>", so id points at the
+    // first character of the value. Searching on from at + 1 avoids finding the same tag again.
+    for (size_t at = xml.find("<MasterRecipe>"); at != std::string::npos; at = xml.find("<MasterRecipe>", at + 1)) {
+        const size_t id = xml.find("<ID>", at) + 4;
+        ids += xml.substr(id, xml.find("</ID>", id) - id) + " ";
+    }
+    return ids;
 }
 
 TEST(BatchmlCommands, ListsTheChartsOfAFile) {
@@ -32,6 +80,7 @@
               "\"UP-Charge\" UnitProcedure (RecipeElement): 5 steps, 5 transitions, 8 links\n"
               "\"UP-React\" UnitProcedure (RecipeElement): 7 steps, 6 transitions, 10 links\n");
     const ToolRun json = runTool({"batchml", "list", sample("loop.xml"), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
     // The text is compared as a whole, so the alphabetical order of the keys and the missing
     // blanks are part of the expected output.
     EXPECT_EQ(json.out,
@@ -56,7 +105,7 @@
     EXPECT_NE(run.out.find("step 3: 25 rows written to " + model), std::string::npos) << run.out;
     // Lint runs on what was written: operations after a nested block in the
     // same branch do not count by the row rules.
-    EXPECT_EQ(run.out.substr(run.out.rfind("lint: ")),
+    EXPECT_EQ(fromLintLine(run.out),
               "lint: 8 errors, 0 warnings, 0 notes (zrshared --model " + model + " lint 3 lists them)\n");
     const ToolRun rows = runTool({"--model", model, "rows", "3"});
     // A search backwards from position 0 can match at the very start only, so this asks whether
@@ -83,9 +132,12 @@
     // Gives step 1 a known row. If a refused import had deleted or written anything, the check
     // after each case would no longer find exactly this row.
     ASSERT_EQ(runTool({"import", model, "1"}, "Operation 5\n").status, 0);
-    // The first two cases fail because of the chart's structure, the third because the chart asked
-    // for is not in the file. With no extra options the import has to refuse, not drop a link on
-    // its own.
+    // Step 2 is never the target below, so its row has to outlast the refused imports and the one
+    // that works.
+    ASSERT_EQ(runTool({"import", model, "2"}, "Operation 7\n").status, 0);
+    // The first two cases fail because of the chart's structure, the last two because the chart
+    // asked for is not in the file, which --drop-loops cannot mend. With no extra options the
+    // import has to refuse, not drop a link on its own.
     const struct {
         std::vector<std::string> extra;
         const char* file;
@@ -99,6 +151,8 @@
          "ends at step \"4\"; nothing was written"},
         {{"--chart", "UP-X"}, "nested-parallel.xml",
          ": the file holds no chart with the ID \"UP-X\"; nothing was written"},
+        {{"--chart", "UP-X", "--drop-loops"}, "loop.xml",
+         ": the file holds no chart with the ID \"UP-X\"; nothing was written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -108,6 +162,7 @@
         // put in front of the text from the table.
         zrtest::expectUsageError(runTool(args), sample(c.file) + c.error);
         EXPECT_EQ(runTool({"--model", model, "rows", "1"}).out, "Operation 5\n");
+        EXPECT_EQ(runTool({"--model", model, "rows", "2"}).out, "Operation 7\n");
     }
     // The file refused above goes in once loops may be left out. The output has to name the
     // dropped link, and the new rows replace Operation 5.
@@ -115,8 +170,9 @@
     EXPECT_EQ(dropped.status, 0) << dropped.err;
     EXPECT_NE(dropped.out.find("note: chart \"MR-Warm\": left out the loop: link \"L6\" leads back to step \"20\"\n"),
               std::string::npos);
-    EXPECT_EQ(dropped.out.substr(dropped.out.rfind("lint: ")), "lint: 0 errors, 0 warnings, 0 notes\n");
+    EXPECT_EQ(fromLintLine(dropped.out), "lint: 0 errors, 0 warnings, 0 notes\n");
     EXPECT_EQ(runTool({"--model", model, "rows", "1"}).out, "Operation 10\nOperation 20\nOperation 30\n");
+    EXPECT_EQ(runTool({"--model", model, "rows", "2"}).out, "Operation 7\n");
 }
 
 TEST(BatchmlCommands, RefusesAFileOverTheSizeLimitWithoutReadingIt) {
@@ -135,7 +191,8 @@
 }
 
 // Takes each sample step through export and import, then compares the copy in the new store with
-// the original by its rows and by its blocks at both levels.
+// the original by its rows and by its blocks at both levels. The copy then makes the same trip
+// again, and at the end all the steps are compared once more.
 TEST(BatchmlCommands, ExportedSampleStepsImportBackToTheSameRows) {
     zrtest::TempDir folder;
     const std::string model = folder.file("model.db");
@@ -148,37 +205,42 @@
         ASSERT_EQ(runTool({"export", step, "--batchml", "--output", file}).status, 0);
         const ToolRun imported = runTool({"import", model, step, "--batchml", file});
         ASSERT_EQ(imported.status, 0) << imported.err;
-        // Hidden rows do not come back from the import, so the expected text is the original
-        // listing without the lines marked as hidden.
-        std::string visible;
-        std::istringstream rows(runTool({"rows", step}).out);
-        for (std::string line; std::getline(rows, line);) {
-            if (line.find("(hidden)") == std::string::npos) {
-                visible += line + "\n";
-            }
-        }
-        EXPECT_EQ(runTool({"--model", model, "rows", step}).out, visible);
-        // Equal rows should give equal blocks; comparing them as well shows that the hidden rows
-        // left out had no part in the structure.
-        EXPECT_EQ(runTool({"--model", model, "blocks", step}).out, runTool({"blocks", step}).out);
-        EXPECT_EQ(runTool({"--model", model, "blocks", step, "--up"}).out, runTool({"blocks", step, "--up"}).out);
+        expectSampleStep(model, step);
+        // The copy has no hidden rows left to lose, so the export of the copy must bring the same
+        // rows back, in place of those in the step and not in addition to them.
+        const std::string again = folder.file(std::string("again") + step + ".xml");
+        ASSERT_EQ(runTool({"--model", model, "export", step, "--batchml", "--output", again}).status, 0);
+        const ToolRun repeated = runTool({"import", model, step, "--batchml", again});
+        ASSERT_EQ(repeated.status, 0) << repeated.err;
+        expectSampleStep(model, step);
+    }
+    // An import writes one step only, so the steps that went in first must still be the same.
+    for (const char* step : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(step);
+        expectSampleStep(model, step);
+    }
+    EXPECT_EQ(recipeIds(outputOf({"--model", model, "export", "--all", "--batchml"})), "1 2 3 4 ");
+}
+
+TEST(BatchmlCommands, ExportsAMasterRecipeForEachStepAskedFor) {
+    const struct {
+        std::vector<std::string> steps;
+        std::string ids;
+    } cases[] = {
+        {{"3"}, "3 "},
+        {{"2", "4"}, "2 4 "},
+        // Every step of the model, in step order.
+        {{"--all"}, "1 2 3 4 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        std::vector<std::string> args = {"export", "--batchml"};
+        args.insert(args.begin() + 1, c.steps.begin(), c.steps.end());
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(recipeIds(run.out), c.ids);
     }
     zrtest::expectUsageError(runTool({"export", "1"}), "name the format of the export: --batchml");
-    // Every step of the model: a master recipe each, in step order.
-    const ToolRun all = runTool({"export", "--all", "--batchml"});
-    EXPECT_EQ(all.status, 0) << all.err;
-    std::string ids;
-    // Collects the first ID after each opening tag. The 4 is the length of \"<ID>\", so id points
-    // at the first character of the value, and the distance to \"</ID>\" is its length. Searching
-    // on from at + 1 avoids finding the same tag again.
-    for (size_t at = all.out.find("<MasterRecipe>"); at != std::string::npos;
-         at = all.out.find("<MasterRecipe>", at + 1)) {
-        const size_t id = all.out.find("<ID>", at) + 4;
-        ids += all.out.substr(id, all.out.find("</ID>", id) - id) + " ";
-    }
-    // A blank follows each ID, the last one included, hence the one at the end. A missing, doubled
-    // or misplaced recipe would change this text.
-    EXPECT_EQ(ids, "1 2 3 4 ");
     zrtest::expectUsageError(runTool({"export", "99", "--batchml"}), "step 99 has no rows in the model");
 }
 
@@ -190,6 +252,8 @@
     zrtest::TempDir folder;
     const std::string model = folder.file("model.db");
     ASSERT_EQ(runTool({"init", model}).status, 0);
+    // A known row in the step that the imports below name; it has to be there after each case.
+    ASSERT_EQ(runTool({"import", model, "1"}, "Operation 5\n").status, 0);
     // A file that exists, so the first case can fail only because FILE and --batchml are given
     // together.
     const std::string loop = sample("loop.xml");
@@ -215,6 +279,7 @@
         // The cases have no names, so the printed arguments tell which one failed.
         SCOPED_TRACE(testing::PrintToString(c.args));
         zrtest::expectUsageError(runTool(c.args), c.error);
+        EXPECT_EQ(outputOf({"--model", model, "rows", "1"}), "Operation 5\n");
     }
 }
 
